A command-line job whose standard output cannot be written, for example because it is redirected to a file on a full disk, still ends with the job's own exit status and says nothing about the loss. A script then takes a truncated or empty report for a good one. When output is lost, say so on standard error and do not report success. A job that already failed should keep its own exit status.

At present runCommandLine takes the exit status from dispatcher.run, then flushes out and err, and returns that status unchanged. QTextStream buffers what it is given, so for a short job most or all of the text reaches the file descriptor only in out.flush, after the status has been decided. A failed write raises no exception. It only sets the stream's status to QTextStream::WriteFailed, and these lines do not look at that. Since main returns the value of runCommandLine directly, the calling shell sees success although the text is gone.

The check belongs here and not in the dispatcher or the jobs. The final flush happens here, so this is the first point where the whole outcome of writing is known. One check also covers an earlier failure: a long job can overflow the buffer and fail in the middle of its run, and QTextStream keeps WriteFailed until somebody resets it. The jobs probably do not reset it, which is worth a quick look. A small helper takes the job's status and both streams, flushes out and answers the final status.

A job that returned 0 but lost output ends with EXIT_FAILURE. A job that returned something else keeps its number, because that number already describes an earlier and probably more useful failure. The dispatcher has its own set of statuses in CliExit. I use EXIT_FAILURE from the standard library because what went wrong lies outside any job, but I still have to check that 1 does not carry a misleading meaning in CliExit. The message goes to err before err.flush, so it follows whatever the job wrote there. If standard error is unwritable as well, the message is lost, but the exit status still tells the caller. I do not treat a failure of err alone as a failed job, since the result itself has arrived.

Take --help with standard output redirected to /dev/full. Under the present lines dispatcher.run presumably gives 0, the flush fails, and the program exits with 0 and no message. Under the new lines the same run writes "The output could not be written completely." to standard error and exits with 1. If a job returns 2 and its output is lost too, the exit status is 2 both before and after, and only the message is new. With a writable standard output, or a job that prints nothing there, the stream never reaches WriteFailed, so status and texts are as before.

A job that changes stored data may have finished its work when its output is lost, and it now exits with 1 as well. I accept that, because the message names the output as the thing that failed. A test has to start the program as a process, since the streams are built on stdout and stderr. On a system with /dev/full it should pin down the exit status 1 and the message for --help, and the status 0 with an empty standard error when the output is writable.

@@ -9,10 +9,23 @@
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr const char* kUpdateServerOption = "--update-server";
+
+// Writes out what the job left in its output stream and answers the program's exit status.
+// The stream is buffered and keeps a failed write to itself, so a full disk shows only here:
+// a job whose output was lost must not pass for a success. A job that failed by itself keeps
+// its own status, which says more.
+int statusAfterOutput(int jobStatus, QTextStream& out, QTextStream& err) {
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return jobStatus;
+    err << QStringLiteral("The output could not be written completely.") << QLatin1Char('\n');
+    return jobStatus == EXIT_SUCCESS ? EXIT_FAILURE : jobStatus;
+}
 
 } // namespace
 
@@ -70,8 +83,9 @@
     SystemClock clock;
     const CliEnvironment environment{out, err, SettingsTree::defaultPath(), clock};
     CliDispatcher dispatcher(environment);
-    const int status = dispatcher.run(arguments);
-    out.flush();
+    const int jobStatus = dispatcher.run(arguments);
+    // May add a message to the error stream, which is therefore flushed last.
+    const int status = statusAfterOutput(jobStatus, out, err);
     err.flush();
     return status;
 }
